Most of the bracketed paste tests hand the decoder their whole input in one go, and only the plain "hello world" case also runs with the input broken up. A terminal read can stop at any byte, including inside a marker, a UTF-8 character or a near miss of the end marker. Please have the small cases for control bytes, Esc removal, UTF-8, invalid UTF-8, empty pastes and stray end markers also hold when the bytes arrive in pieces. Cover an end marker interrupted after each of its bytes too, whether or not it is then completed.

The decoder receives whatever one terminal read returns, so where a Feed call ends is an accident of timing. Its header promises that partial sequences are kept across Feed calls. For pastes, though, TextBetweenTheMarkersIsOnePaste is the test that compares the same input whole, bytewise and in seeded pieces. The cases for control bytes, Esc removal, UTF-8, invalid UTF-8, the empty paste and the stray end marker go through DecodeWhole or DecodeEvents, and both of these feed everything at once.

That leaves the harder inputs with the weaker check. "hello world" contains no Esc, no multi-byte character and nothing resembling a marker, so the only interesting boundaries in it lie inside the two real markers. The Esc test is full of sequences that look like the end marker for a few bytes, and those are where a decoder that holds bytes back could go wrong. A regression there could pass as long as it needed a read boundary in the middle of the sequence.

I want one helper that takes the input and the expected description and checks several ways of dividing the input. ExpectHoweverSplit keeps the three ways the plain case already uses, with the same twenty seeds and the same maximum piece of 7 bytes. It adds a fourth: the input cut in two at each position between its first and last byte. The plain case then becomes a single call and loses none of its comparisons.

The two-piece cut is worth having next to the others. Bytewise feeding hits every boundary, but it never gives the decoder a long piece that ends in a partial sequence and then a long piece that completes it. The seeded pieces may do that, but only where the seeds happen to fall. Cutting at every position covers it deterministically, and a failure names a single cut, which is easy to reproduce by hand.

DecodeCutAt does the feeding. Both Feed calls use kStartMs, so no time-out can elapse between the pieces and the result depends only on the division. It then flushes at kLongAfterMs, which is later than every time-out of the decoder, just as the shared helpers flush long after. The events of both calls go into one vector before Describe runs, so a key group is described whole whichever call produced it.

Take the first Esc input: the start marker, then "a\x1b[Ab\x1b\x1bc", then the end marker. It is 20 bytes long and should give "paste{a[Abc}". Today that is one decoding with one Feed call. With the helper it becomes 41 decodings: one whole, one bytewise, 19 cuts and 20 seeds. The cut at 8 leaves the first Esc as the last byte of the first piece, so the decoder has to wait for "[A" before it knows that this Esc is only to be removed.

The control byte, UTF-8 and invalid UTF-8 tests compare events[0].text as UTF-16, and I keep those comparisons exactly as they are. For the divided input I pass DecodeWhole(bytes) as the expected value. The content is still pinned by the UTF-16 literal, and the helper only has to show that dividing the input changes nothing. This also avoids spelling out how Describe prints control bytes within a paste. The whole-input comparison inside the helper is redundant for these three tests, which is harmless.

For UTF-8 the cuts fall inside é, the emoji and €, so a decoder that converted each piece separately would turn them into replacement characters and fail. For invalid input the risk runs the other way: the truncated E2 82 before "c" and the lone C3 just before the end marker must give the same number of U+FFFD wherever the read stops. The header describes the paste buffer as raw bytes, so conversion probably happens once at the end, but the tests should not rely on that.

The end marker deserves tests of its own, because the final description cannot show what happens between two reads. The comment on the existing split test speaks of "1" keeping the bytes held and "~" completing the marker, which follows one particular path. I loop over the cut from 1 to 5 in the six-byte marker instead. After the first read there must be no event and HasPending must be true. After the rest plus "z" the result must be "paste{abc} Z='z'", with nothing pending.

The opposite outcome needs the same loop. If the cut is 4, the decoder holds "\x1b[20". When "!" follows, those bytes were text after all, so the paste ends up as "paste{abc[20!}" and then Z. When a complete end marker follows instead, the result is "paste{abc[20} Z='z'". With a cut of 1 only the Esc was held, and the two results are "paste{abc!}" and "paste{abc}", each followed by Z. Building the expected text from kEnd.substr(1, cut - 1) covers all five cuts without a table.

Failures have to stay readable, since the comparisons now sit in a shared function and its line number does not identify the case. The helper therefore traces the input through SCOPED_TRACE and adds the cut or the seed to the message. The marker loops trace their cut in the same way. I considered a parameterised test suite, but it would separate the inputs from the comments that explain them, and the UTF-16 checks would not fit it well.

The helper decodes its input once per possible cut, so its cost grows with the square of the input length. That is negligible for the few dozen bytes used here, but it is unsuitable for pastes of megabytes, and I only call it on the small cases. The decoder itself needs no change: the expected results follow from its documented behaviour and from the results already pinned for whole input. These tests should therefore pass as they stand and guard against later regressions.

@@ -16,19 +16,37 @@
 const std::string kStart = "\x1b[200~";
 const std::string kEnd = "\x1b[201~";
 
-// The paste is one event, in order between the keys around it. This holds whether the bytes arrive
-// at once, one at a time, or split in pieces chosen by twenty seeds.
+// Feeds the first `cut` bytes, then the rest at the same time, and flushes long after.
+std::string DecodeCutAt(const std::string& bytes, size_t cut) {
+  VtInputDecoder decoder;
+  std::vector<VtEvent> events;
+  decoder.Feed(bytes.data(), cut, kStartMs, events);
+  decoder.Feed(bytes.data() + cut, bytes.size() - cut, kStartMs, events);
+  decoder.Flush(kLongAfterMs, events);
+  return Describe(events);
+}
+
+// Checks that `bytes` give `expected` at once, one byte at a time, cut in two at each position, and
+// in pieces chosen by twenty seeds. Meant for short inputs: it decodes them once per position.
+void ExpectHoweverSplit(const std::string& bytes, const std::string& expected) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  EXPECT_EQ(DecodeWhole(bytes), expected);
+  EXPECT_EQ(DecodeBytewise(bytes), expected);
+  for (size_t cut = 1; cut < bytes.size(); ++cut) EXPECT_EQ(DecodeCutAt(bytes, cut), expected) << "cut at " << cut;
+  for (uint32_t seed = 1; seed <= 20; ++seed) EXPECT_EQ(DecodeInPieces(bytes, seed, 7), expected) << "seed " << seed;
+}
+
+// The paste is one event, in order between the keys around it, however the bytes are split.
 TEST(VtInputPaste, TextBetweenTheMarkersIsOnePaste) {
-  const std::string bytes = "a" + kStart + "hello world" + kEnd + "b";
-  EXPECT_EQ(DecodeWhole(bytes), "A='a' paste{hello world} B='b'");
-  EXPECT_EQ(DecodeBytewise(bytes), "A='a' paste{hello world} B='b'");
-  for (uint32_t seed = 1; seed <= 20; ++seed) EXPECT_EQ(DecodeInPieces(bytes, seed, 7), "A='a' paste{hello world} B='b'");
+  ExpectHoweverSplit("a" + kStart + "hello world" + kEnd + "b", "A='a' paste{hello world} B='b'");
 }
 
 // Control bytes inside a paste stay in the text of the single Paste event. None becomes a key such
 // as Ctrl+C or Enter.
 TEST(VtInputPaste, BytesInsideAreNeverKeys) {
-  const auto events = DecodeEvents(kStart + "q\x03\r\n\t\x7f\x1a\x08" + kEnd);
+  const std::string bytes = kStart + "q\x03\r\n\t\x7f\x1a\x08" + kEnd;
+  ExpectHoweverSplit(bytes, DecodeWhole(bytes));
+  const auto events = DecodeEvents(bytes);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, VtEvent::Kind::Paste);
   EXPECT_EQ(events[0].text, u"q\x03\r\n\t\x7f\x1a\x08");
@@ -38,16 +56,18 @@
 // vanishes. Only the exact end marker closes the paste, so near misses and a nested start marker
 // stay as text without their Esc.
 TEST(VtInputPaste, EscBytesAreRemovedTheRestKept) {
-  EXPECT_EQ(DecodeWhole(kStart + "a\x1b[Ab\x1b\x1b" "c" + kEnd), "paste{a[Abc}");
+  ExpectHoweverSplit(kStart + "a\x1b[Ab\x1b\x1b" "c" + kEnd, "paste{a[Abc}");
   // A nested start marker is text too.
-  EXPECT_EQ(DecodeWhole(kStart + "x" + kStart + "y" + kEnd), "paste{x[200~y}");
+  ExpectHoweverSplit(kStart + "x" + kStart + "y" + kEnd, "paste{x[200~y}");
   // Something that starts like the end marker but is not.
-  EXPECT_EQ(DecodeWhole(kStart + "a\x1b[20x\x1b[2011~" + kEnd), "paste{a[20x[2011~}");
+  ExpectHoweverSplit(kStart + "a\x1b[20x\x1b[2011~" + kEnd, "paste{a[20x[2011~}");
 }
 
 // The text is UTF-16, so the emoji takes a surrogate pair while é and € take one unit each.
 TEST(VtInputPaste, Utf8IsDecoded) {
-  const auto events = DecodeEvents(kStart + "\xc3\xa9\xf0\x9f\x98\x80\xe2\x82\xac" + kEnd);
+  const std::string bytes = kStart + "\xc3\xa9\xf0\x9f\x98\x80\xe2\x82\xac" + kEnd;
+  ExpectHoweverSplit(bytes, DecodeWhole(bytes));
+  const auto events = DecodeEvents(bytes);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].text, u"\u00e9\U0001F600\u20ac");
 }
@@ -55,14 +75,46 @@
 // Each bad byte or cut sequence becomes U+FFFD. The encoded surrogate ED A0 80 gives three, one
 // per byte, and the lone C3 before the marker gives one.
 TEST(VtInputPaste, InvalidUtf8BecomesReplacementCharacters) {
-  const auto events = DecodeEvents(kStart + "a\xff" "b\xe2\x82" "c\xed\xa0\x80" "d\xc3" + kEnd);
+  const std::string bytes = kStart + "a\xff" "b\xe2\x82" "c\xed\xa0\x80" "d\xc3" + kEnd;
+  ExpectHoweverSplit(bytes, DecodeWhole(bytes));
+  const auto events = DecodeEvents(bytes);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].text, u"a\uFFFD" "b\uFFFD" "c\uFFFD\uFFFD\uFFFD" "d\uFFFD");
 }
 
 // Back-to-back markers still make a Paste event, with empty text.
 TEST(VtInputPaste, EmptyPaste) {
-  EXPECT_EQ(DecodeWhole(kStart + kEnd + "x"), "paste{} X='x'");
+  ExpectHoweverSplit(kStart + kEnd + "x", "paste{} X='x'");
+}
+
+// A read may stop after any byte of the end marker. The part that came is held back, and the rest
+// ends the paste with none of the marker in the text.
+TEST(VtInputPaste, EndMarkerCutAnywhereEndsThePaste) {
+  for (size_t cut = 1; cut < kEnd.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    VtInputDecoder decoder;
+    EXPECT_EQ(DecodeNoFlush(decoder, kStart + "abc" + kEnd.substr(0, cut)), "");
+    EXPECT_TRUE(decoder.HasPending());
+    EXPECT_EQ(DecodeNoFlush(decoder, kEnd.substr(cut) + "z"), "paste{abc} Z='z'");
+    EXPECT_FALSE(decoder.HasPending());
+  }
+}
+
+// When the next read does not complete the marker, the part held back was text, less its Esc. This
+// holds for a plain byte and for a whole end marker that follows at once.
+TEST(VtInputPaste, EndMarkerCutAndNotCompletedIsText) {
+  for (size_t cut = 1; cut < kEnd.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string begun = kStart + "abc" + kEnd.substr(0, cut);
+    const std::string text = "abc" + kEnd.substr(1, cut - 1);
+    VtInputDecoder plain;
+    EXPECT_EQ(DecodeNoFlush(plain, begun), "");
+    EXPECT_EQ(DecodeNoFlush(plain, "!"), "");
+    EXPECT_EQ(DecodeNoFlush(plain, kEnd + "z"), "paste{" + text + "!} Z='z'");
+    VtInputDecoder marker;
+    EXPECT_EQ(DecodeNoFlush(marker, begun), "");
+    EXPECT_EQ(DecodeNoFlush(marker, kEnd + "z"), "paste{" + text + "} Z='z'");
+  }
 }
 
 // Bytes that may begin the end marker are held back rather than added to the text. The next feeds
@@ -78,7 +130,7 @@
 
 // An end marker with no paste open is dropped, and none of its bytes become keys.
 TEST(VtInputPaste, StrayEndMarkerIsDropped) {
-  EXPECT_EQ(DecodeWhole(kEnd + "x"), "X='x'");
+  ExpectHoweverSplit(kEnd + "x", "X='x'");
 }
 
 // A paste uses kPasteTimeoutMs, and each feed restarts it. Once it passes, the text so far is
